The action tests judge interval actions by what they do to the node, such as its position, opacity or scale. Nothing checks the progress values an action is given on the way. ActionTween, which passes exactly those values to a function, has no test, although callers may set their end state when progress reaches 1. Please cover it: progress partway, exactly 1 in the last frame, no calls after the end, none while the node is paused, and none after its actions are stopped. Also check that a back easing passes its negative overshoot to the action it wraps.

The fixture holds a TestApp, a scene and a node, and its one helper returns the current frame number. A test that wants to know what an interval action receives in each step has no direct way to record it. It can only read a property of the node afterwards, which mixes the progress with the arithmetic of the particular action.

ActionTween fits this need because its function gets the node and the progress, and its header promises that the last call of a finished tween has exactly 1. Callers can rely on that to set an end state, so the promise deserves a check of its own. Comparing a final position with EXPECT_FLOAT_EQ would not do the same job, since that macro accepts a few units of rounding. A last progress just below 1 could pass there and still break a caller that compares with 1.

I let the fixture own a vector of floats and give it a helper that returns an ActionTween appending to that vector. The alternative is a local vector and a lambda in each test, as the callback tests do with their counters, but three tests need the same recording. A helper also gives one place to check that the function receives the right node. It clears the vector on each call, so one test can record twice without mixing the values.

Member order matters here. Members are destroyed in reverse order of declaration, and TestApp ends the scenes in its destructor. If an assertion leaves a test early, a tween holding a pointer to the fixture may still be attached at that moment. I therefore declare the vector before app, so it outlives the teardown. I do not expect a stopped action to call its function, but this order costs nothing and removes the question.

For the plain tween I use 0.5 s, which is 30 frames at 60 frames per second. After one frame the last recorded value should be close to 1/30, after 15 frames close to 0.5, and after 29 frames still below 1. After frame 30 it must equal 1.0f, and there I use EXPECT_EQ without a tolerance. Five more frames must leave the number of recorded values unchanged. I do not assert the total number of calls, because the contract speaks of the values and the last call, and a fixed total would tie the test to how an action is started.

Pausing and stopping belong in one further test, since both ask whether the function stays silent. The tween runs 15 frames, the node is paused for 10, and the count must not move. Watching the node's position would miss a call that repeats the same progress, whereas the count catches it. After resume, 5 more frames bring the progress to 20/30, so the paused frames have not counted towards the duration. Then stopAllActions is called, and 30 further frames, more than the tween had left, must add no value. The last value must stay near 2/3, which shows that stopping does not jump to the end.

The easing test currently calls easeProgress directly and finds BackIn below zero at 0.2. That says nothing about ActionEase, which could clamp the value before passing it on and still satisfy that line. With the tween wrapped in EaseBackIn over 0.5 s, six frames are 0.2 of the duration, so the inner function should record a negative value. A clamped wrapper would record 0 and fail. After the remaining 24 frames I expect a value within 1e-3 of 1, the same tolerance the test uses for the curves, because the curve itself is not promised to hit 1 exactly.

Each new test checks that the vector is not empty before it calls back(), using ASSERT_FALSE, because back() on an empty vector is undefined and a plain failure is easier to read. The eased tween has finished before the EaseOut move starts, so it does not run alongside the existing position checks. All the calls used are already declared by the included engine headers, and std::vector is already in use, so no further include is needed.

@@ -24,6 +24,9 @@
 namespace {
 
 struct ActionsTest : ::testing::Test {
+    // Progress values received by the tween from recordProgress, oldest first. Declared before app, so
+    // the vector still exists while app ends the scene and its actions.
+    std::vector<float> progress;
     TestApp app;
     // These pointers hold no reference. The scene keeps node alive while it is attached, so a test
     // that detaches node and still uses it needs its own RefPtr.
@@ -38,6 +41,15 @@
         app.step();  // the scene enters in this frame
     }
     std::uint64_t frame() const { return app.frame(); }
+    // An action for node that changes nothing and records the progress it is given. Each call starts
+    // a new recording, so only one such action may run at a time.
+    ActionTween* recordProgress(float duration) {
+        progress.clear();
+        return ActionTween::create(duration, [this](Node* target, float t) {
+            EXPECT_EQ(target, node);
+            progress.push_back(t);
+        });
+    }
 };
 
 TEST_F(ActionsTest, DelayedCallRunsInTheFrameItsDelayEnds) {
@@ -134,6 +146,42 @@
     // end of these.
     app.step(6);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, TweenReportsItsProgressAndEndsAtExactlyOne) {
+    // 0.5 s is 30 frames, so each frame is a thirtieth of the way.
+    node->runAction(recordProgress(0.5f));
+    app.step();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 1 / 30.0f, 1e-4);
+    app.step(14);
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-4);
+    app.step(14);
+    EXPECT_LT(progress.back(), 1.0f);
+    app.step();
+    // No tolerance here: a tween's function may set its end state when it sees 1.
+    EXPECT_EQ(progress.back(), 1.0f);
+    const std::size_t calls = progress.size();
+    app.step(5);
+    EXPECT_EQ(progress.size(), calls) << "called after its end";
+}
+
+TEST_F(ActionsTest, TweenIsNotCalledWhilePausedOrOnceStopped) {
+    node->runAction(recordProgress(0.5f));
+    app.step(15);
+    ASSERT_FALSE(progress.empty());
+    std::size_t calls = progress.size();
+    node->pause();
+    app.step(10);
+    EXPECT_EQ(progress.size(), calls) << "called while paused";
+    node->resume();
+    app.step(5);
+    calls = progress.size();
+    node->stopAllActions();
+    app.step(30);
+    EXPECT_EQ(progress.size(), calls) << "called after being stopped";
+    // 20 of the 30 frames have counted; stopping must not jump to the end.
+    EXPECT_NEAR(progress.back(), 20 / 30.0f, 1e-4);
 }
 
 TEST_F(ActionsTest, RepeatAndRepeatForever) {
@@ -171,6 +219,13 @@
     EXPECT_LT(easeProgress(EaseKind::In, 0.5f, 2), 0.5f);
     EXPECT_GT(easeProgress(EaseKind::Out, 0.5f, 2), 0.5f);
     EXPECT_LT(easeProgress(EaseKind::BackIn, 0.2f, 0), 0.0f);  // overshoots backwards
+    // The wrapper must pass that overshoot on to its inner action, not cut it off at zero.
+    node->runAction(EaseBackIn(recordProgress(0.5f)));
+    app.step(6);  // 0.2 of the duration
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 0.0f);
+    app.step(24);
+    EXPECT_NEAR(progress.back(), 1, 1e-3);
 
     node->setPosition(0, 0);
     node->runAction(EaseOut(MoveTo::create(0.5f, {100, 0}), 2));
